Restrictions in local time should follow the TZ environment variable when it changes between two calls in a running process. Today an answer kept for a moment is returned again for that moment even if TZ has changed since. At later moments, local time may still be converted by the old zone, because the C library need not read TZ again. In a process that runs for long, a rule can then open or close at the wrong hour. The next call after a change should answer by the new zone. Answers that never looked at local time should still be reused within their second.

The need comes from two separate places where the local zone is assumed to be constant. The first is the reuse test in `time_authorize`: it compares `e->last_moment` with `when` and nothing else. An answer computed from local time depends on the moment and on the zone, but only the moment is recorded with it. The second is the conversion, which calls `localtime_r`.

POSIX requires `localtime` to behave as though it calls `tzset`, but makes no such promise for `localtime_r`. A C library may therefore load the zone once and keep using it, and glibc does so. Making the reuse test stricter would not be enough, because the fresh evaluation could still be done in the old zone. Calling `tzset` alone would not be enough either, because the kept answer would still win within its second.

Take the text `sunday` and the moment 1616893199, which is 00:59:59 UTC on Sunday, 28 March 2021. With TZ set to `UTC0`, the weekday is 0 and the answer is 1. Suppose TZ then becomes `EST5`, where the same moment is 19:59:59 on Saturday. The present code finds `last_moment` equal to `when`, counts a reuse and returns 1, although the right answer is now 0.

One second later, at 1616893200, the present code does evaluate again. If nothing has called `tzset` in the meantime, `localtime_r` may still produce 01:00:00 on Sunday, and the answer stays 1. With the change, the call notices that TZ differs from the value seen before, has the C library load the new zone, and evaluates. It gets 0 at both moments, since 1616893200 is 20:00:00 on Saturday in `EST5`.

I compare the value of TZ itself, using `std::getenv` and the string remembered from the previous look. The obvious alternative is to call `tzset` before every answer. That would load the zone but would not tell me whether it changed, so I would still need something to compare for the kept answers. With TZ unset, it could also make the library examine the system's zone file on each call, which is a poor trade for a function consulted during rule decisions.

Another alternative is to keep the UTC offset with the answer and compare offsets on reuse. That needs a local conversion on each call, which is much of the work that reuse is there to save. Dropping the whole cache on a zone change is also wrong: the parsed expressions do not depend on the zone, and parsing them again would gain nothing. Only the last answer of an entry can become stale, so only that needs a mark.

The mark is a serial number that grows by one with each change of TZ. `kept_answer` holds the moment, the result and the serial it was computed under, and `answer_holds` requires the serial to match as well as the moment. No walk over the buckets is needed when the zone changes, because each entry finds out for itself the next time it is asked. A 64-bit counter will not wrap in practice.

An answer that never consulted local time must not be invalidated. `moment_zone` fills a half only on first use, so after an evaluation the local half still has `tod` equal to `kHalfUnset` exactly when nobody asked for it. A failed conversion stores `kHalfFailed` there, which differs from `kHalfUnset`, so it rightly counts as a use of local time. When the local half is untouched, the answer is stored with `kAnyZone`, which matches under any serial. In the example above, `sunday gmt` gives 1 in both zones, and the second call at the same moment is still a reuse.

This is decided per evaluation, not per expression. If an alternative is settled by its GMT part before the local part is reached, the answer does not depend on the local zone at that moment, and keeping it is correct. At another moment the same text may reach the local part, and that answer then carries the real serial. Marking the whole expression as local at parse time would be coarser and would need a walk over the tree.

The first look at the environment needs some care. There is no earlier value to compare with, so the serial stays at 1. If TZ is present, I still call `tzset`, because other code may have converted a time before TZ was given its present value. If TZ is absent, I leave the library alone: `localtime_r` loads the default zone itself when none is loaded. Loading it again at that point could even do harm in a process that has since changed its root directory and no longer reaches the zone files.

An unset TZ and an empty TZ are different settings. Unset means the system default, while glibc takes an empty value as UTC. I therefore remember whether the variable was present as well as its text, so moving from one state to the other counts as a change. The text is copied into a `std::string`, because the pointer from `getenv` may become invalid when the environment is modified.

All of this state is used under `cache_lock`, which `time_authorize` already holds from the lookup to the return. The look at TZ comes after the entry has been found and before the reuse test, so the test and any evaluation in the same call see the same serial. A malformed text still returns -1 before any of this. The cost on the reuse path is one `getenv` and one short string comparison.

`time_cache_clear` should drop the entries and zero the counters, but it should not forget the TZ setting. That setting describes what the C library has loaded, and clearing the cache does not unload a zone. If it were forgotten, a test that unsets TZ, clears the cache and asks again would look like a first look with TZ absent, and the old zone would stay in force. A short comment there records why the setting is left alone.

Callers need no change, because signatures and return values stay as they are. They ask at the current time, and the daemon never clears the cache, so a stale zone would otherwise have no natural end there. The counters keep their meaning too: a call that has to answer again because the zone changed counts as an evaluation, and while TZ stays the same, the number of reuses is what it is today. A new entry starts with moment 0, result 0 and `kAnyZone`, which gives the same first comparison as the present pair of zeros.

A test should set TZ to `UTC0`, ask for `sunday` at 1616893199 and expect 1, then set TZ to `EST5` without clearing the cache or calling `tzset`, and expect 0 at the same moment and at the next second. It should check that the number of parses does not grow for the repeated text. A second case should ask for `sunday gmt` across the same change and expect 1 both times, with one evaluation and one reuse. A third should move between an unset and a set TZ with a cache clear in between, and the test should restore the original TZ at the end.

@@ -1,5 +1,6 @@
 #include "sarnex/timeauth.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,7 @@
 const moment_half& moment_zone(moment& m, int zone) {
   moment_half& h = m.half[zone == TIME_ZONE_GMT ? 1 : 0];
   if (h.tod != kHalfUnset) return h;
+  // Local time is that of the zone zone_refresh has put in force.
   struct tm tm {};
   const struct tm* ok = zone == TIME_ZONE_GMT ? gmtime_r(&m.when, &tm) : localtime_r(&m.when, &tm);
   if (!ok) {
@@ -44,6 +46,12 @@
   const int64_t date = (static_cast<int64_t>(tm.tm_year) + 1900) * 10000 + tm.tm_mon * 100 + tm.tm_mday;
   h.date = date > INT32_MAX || date < 0 ? kHalfFailed : static_cast<int32_t>(date);
   return h;
+}
+
+// Whether anything evaluated against m so far has looked at local time.  A
+// failed conversion counts: it too was an answer of the local zone.
+bool moment_used_local(const moment& m) {
+  return m.half[TIME_ZONE_LOCAL].tod != kHalfUnset;
 }
 
 // Every field the point sets equals the moment's.
@@ -120,12 +128,56 @@
   }
 }
 
+// Serial of an answer that holds whatever the local zone is.
+constexpr uint64_t kAnyZone = 0;
+
+// The TZ setting as last seen here; used under cache_lock.
+struct zone_setting {
+  bool looked = false;   // false until the first look at the environment
+  bool present = false;  // TZ is set; unset and empty are different zones
+  std::string value;
+  uint64_t serial = 1;  // grows with each change, so it is never kAnyZone
+};
+
+zone_setting zone_seen;
+
+// Under cache_lock: the serial of the local zone in force.  localtime_r need
+// not read TZ again once a zone is loaded, so a changed TZ is handed to the
+// C library here, before any moment is converted.
+uint64_t zone_refresh() {
+  const char* tz = std::getenv("TZ");
+  const bool present = tz != nullptr;
+  if (!present) tz = "";
+  if (zone_seen.looked && zone_seen.present == present && zone_seen.value == tz)
+    return zone_seen.serial;
+  // At the first look an unset TZ is no change to pass on: localtime_r loads
+  // the default zone itself if none is loaded yet.
+  if (zone_seen.looked || present) tzset();
+  if (zone_seen.looked) ++zone_seen.serial;
+  zone_seen.looked = true;
+  zone_seen.present = present;
+  zone_seen.value = tz;
+  return zone_seen.serial;
+}
+
+// The answer for the moment an entry was last asked about.
+struct kept_answer {
+  time_t moment = 0;
+  int result = 0;
+  uint64_t zone_serial = kAnyZone;  // the local zone it was computed in
+};
+
+// Whether the answer can be given again for when in the zone of zone_serial.
+bool answer_holds(const kept_answer& a, time_t when, uint64_t zone_serial) {
+  if (a.moment != when) return false;
+  return a.zone_serial == kAnyZone || a.zone_serial == zone_serial;
+}
+
 struct cache_entry {
   cache_entry* next;
   std::string text;
   std::unique_ptr<time_node> expr;
-  time_t last_moment;
-  int last_result;
+  kept_answer last;
 };
 
 rmutex cache_lock;
@@ -149,7 +201,7 @@
   ++stats.parses;
   std::unique_ptr<time_node> expr = timelang_parse(text);
   if (!expr) return nullptr;
-  auto* e = new cache_entry{*head, std::string(text, len), std::move(expr), 0, 0};
+  auto* e = new cache_entry{*head, std::string(text, len), std::move(expr), kept_answer{}};
   *head = e;
   // A full chain loses its oldest entry, the last of the chain.
   if (passed >= TIME_CACHE_CHAIN) {
@@ -167,16 +219,19 @@
   rmutex_guard guard(cache_lock);
   cache_entry* e = cache_find_or_add(text);
   if (!e) return -1;
-  if (e->last_moment == when) {
+  const uint64_t zone_serial = zone_refresh();
+  if (answer_holds(e->last, when, zone_serial)) {
     ++stats.reuses;
-    return e->last_result;
+    return e->last.result;
   }
   moment m{};
   m.when = when;
   ++stats.evaluations;
-  e->last_result = node_eval(e->expr.get(), m);
-  e->last_moment = when;
-  return e->last_result;
+  e->last.result = node_eval(e->expr.get(), m);
+  e->last.moment = when;
+  // An answer that never looked at local time outlives a change of zone.
+  e->last.zone_serial = moment_used_local(m) ? zone_serial : kAnyZone;
+  return e->last.result;
 }
 
 int time_authorize_now(const char* text) { return time_authorize(text, 0); }
@@ -204,4 +259,6 @@
     }
   }
   stats = time_cache_stats{};
-}
+  // zone_seen stays: it describes the zone the C library has loaded, and
+  // that outlives the entries.
+}
